Key holds, pokes and state saves can only be given to quorvix-run as one command-line argument each. A long input sequence therefore makes an unwieldy command line that is hard to comment, keep or reuse. Add a repeatable `--script FILE` option that reads such entries from a text file, one per line, as `press KEY@A-B`, `poke ADDR=BYTE` or `save-state FILE@FRAME`. Empty lines and lines starting with `#` are skipped. Entries given directly on the command line should follow those from the files. An unreadable file or a malformed line must be a usage error, and for a malformed line it should name the file and line.

Three of the repeatable inputs, `--press`, `--poke` and `--save-state`, each arrive as a vector of strings that is walked after parsing. Every element is converted by its own parser and pushed into `options.keyHolds`, `options.pokes` or `options.stateSaves`. That is fine for two or three values. Driving a game through a menu and a level takes dozens of holds, though, and each one costs a separate option on the command line, with no place for a remark about what it does.

The need is a second source for the same three lists, not a new kind of data. `RunOptions` already carries everything the runner consumes, and `parseRunOptions` is the function that fills it for `main`. If the script is read there and its entries land in the existing vectors, the code that receives the options does not have to know that a file was involved, and no declaration outside this code has to change.

I considered CLI11's own configuration file support, since the library is already in use. It would let a file set any option, including the ROM and the output paths, which is much wider than what is wanted. It would also pass the values through the same string vectors, so an error about a bad hold could not say which line it came from. With fifty similar lines in a file, the line number is the most useful part of the message.

Reading the file and appending its raw text to `presses`, `pokes` and `stateSaves` would be shorter, but it has the same defect: the origin of each text is lost before the parsers see it. So I convert each script line as it is read, with `parseKeyHold`, `parsePoke` and `parseStateSave`. The accepted values are then exactly those of the options, and a refusal can still name the line.

The format is the option's name without its dashes, then blanks, then the value. The value is the whole rest of the line with its outer blanks trimmed, not merely the next word, because a state file's name may contain spaces: `save-state my run.state@60` has to keep `my run.state` together. For the same reason a `#` starts a comment only at the beginning of a line. A trailing remark becomes part of the value, and for a hold or a poke that should make the value malformed.

`parseKeyHold` needs the machine kind, because `a` and `b` are controller buttons for a Chip-16 ROM and CHIP-8 keys otherwise. At present `machine` is computed just before the loop over `presses`, which is too late for a script read ahead of the state saves. I move that one line up to where the scripts are read. `machineForRomName` only looks at the name, and `app.parse` has already stored the ROM path by then, so computing it earlier changes no result.

Scripts are read before the three command-line loops, in the order they are given. For holds the order is irrelevant, since a key is down when any hold covers the refresh period. For pokes it matters if two of them address the same byte: the runner probably writes them in list order, so the one on the command line would win. That is the convenient direction, because a single value from a shared script can then be overridden without touching the file.

Take a file `demo.txt` whose third line is `press 5@10-20`, run as `--script demo.txt game.ch8`. At present CLI11 does not know `--script`, so the command ends as a usage error. With the new lines, `addScriptEntry` splits the line into `press` and `5@10-20`, and `parseKeyHold` receives the second part with `MachineKind::Chip8`. `options.keyHolds` gains a hold of key 5 from refresh period 10 to 20, just as `--press 5@10-20` gives.

Now suppose line 4 reads `poke 0x1FF=300`. A byte is at most 255, so `parsePoke` returns nothing and `refuseScriptLine` throws. The printed line is then `quorvix-run: --script: line 4 of "demo.txt": expected ADDR=BYTE, got "0x1FF=300" (see --help)`, assuming `quotedArgument` adds the quotation marks, as its other uses suggest. An unknown first word such as `hold` takes the last branch, which lists the three accepted names and quotes the word it found.

All of these errors are `CLI::ValidationError`s, like the ones in the neighbouring loops, so they take the same way out of the function. The text from the file goes through `quotedArgument`, because a file can hold anything: somebody may pass a ROM as the script by mistake, and its bytes should not reach the terminal unchanged. The cost is that a path longer than 32 characters is cut in the message, which I accept for the sake of one short line. The messages of `--press`, `--poke` and `--save-state` themselves stay as they are.

Two failures concern the file and not a line. If the stream does not open, the message says that the file cannot be opened, which covers an empty name as well. A directory can open successfully on some systems and fail only at the first read, which would otherwise look like an empty script and be accepted silently. I therefore check `bad()` after the loop and report that the file cannot be read.

Line ends need a little care too. A file written with CRLF leaves a `'\r'` at the end of each line where the stream does not translate it, and the strict parsers would probably refuse the value because of it. `trimmedEntry` treats `'\r'` as a blank, so such a line reads the same as one ending in a plain newline. A last line without a newline is still delivered by `std::getline`, and the line counter advances for skipped lines as well, so the reported number matches what an editor shows.

One limit stays as it is for the options. A script's poke is only parsed here, and whether its address fits the memory is still left to `pokesFit` once the machine exists. An address that is too high is therefore accepted at this stage, whichever way it was given. Relative names in a `save-state` entry are also passed on untouched, so they should mean the same as on the command line and are not resolved against the script's directory.

A test should write a small script with a comment, an empty line, one entry of each name and a CRLF line end, and compare the three vectors with those from the equivalent options. It should also pin that command-line pokes come after the script's, that two scripts are read in order, and that `a` selects the controller button with a `.c16` ROM name. For the failures, a missing file, an unknown name and a malformed value after a few skipped lines should each return nothing with `exitCode` set to 2, and the last of them should report the right line number.

@@ -4,6 +4,9 @@
  * Any failure is thrown as a CLI::ValidationError, so one catch handles both CLI11's errors and
  * these. The order of the checks matters: --frames comes before --seconds for the default,
  * --variant before --speed, and the machine kind before the key holds.
+ *
+ * Key holds, pokes and state saves have a second source, the files of --script. Their lines are
+ * converted by the same parsers and added before the entries of the command line itself.
  */
 #include "tools/quorvix_run/run_options.h"
 
@@ -14,7 +17,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 // Used only when neither --seconds nor --frames is given, so --frames alone means no time limit.
@@ -31,6 +39,86 @@
         line += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
     }
     std::fprintf(stderr, "quorvix-run: %s (see --help)\n", line.c_str());
+}
+
+// The text without the blanks around it. '\r' counts as one, so a script with CRLF line ends reads
+// like any other.
+std::string_view trimmedEntry(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where a script's entry stands, for the error that refuses it.
+struct ScriptPlace {
+    const std::string& path;
+    // Counted from 1, skipped lines included, as an editor shows it.
+    std::size_t line;
+};
+
+// Both the path and the refused text are quoted through quotedArgument: a file may hold anything,
+// a ROM given by mistake for instance.
+[[noreturn]] void refuseScriptLine(const ScriptPlace& place, const std::string& expected,
+                                   std::string_view got) {
+    throw CLI::ValidationError("--script", "line " + std::to_string(place.line) + " of " +
+                                               quotedArgument(place.path) + ": expected " +
+                                               expected + ", got " + quotedArgument(got));
+}
+
+// Adds one entry, "NAME VALUE", to the options. NAME is the command-line option without its
+// dashes, and VALUE is what that option takes.
+void addScriptEntry(std::string_view entry, const ScriptPlace& place, MachineKind machine,
+                    RunOptions& options) {
+    const std::size_t nameEnd = std::min(entry.find_first_of(" \t"), entry.size());
+    const std::string_view name = entry.substr(0, nameEnd);
+    // The whole rest of the line, because the file name of a state may contain spaces.
+    const std::string_view value = trimmedEntry(entry.substr(nameEnd));
+    if (name == "press") {
+        const auto hold = parseKeyHold(value, machine);
+        if (!hold) {
+            refuseScriptLine(place, "KEY@A-B", value);
+        }
+        options.keyHolds.push_back(*hold);
+    } else if (name == "poke") {
+        const auto poke = parsePoke(value);
+        if (!poke) {
+            refuseScriptLine(place, "ADDR=BYTE", value);
+        }
+        options.pokes.push_back(*poke);
+    } else if (name == "save-state") {
+        const auto save = parseStateSave(value);
+        if (!save) {
+            refuseScriptLine(place, "FILE@FRAME", value);
+        }
+        options.stateSaves.push_back(*save);
+    } else {
+        refuseScriptLine(place, "press, poke or save-state", name);
+    }
+}
+
+// Adds every entry of the script at `path` to the options, in the order of its lines.
+void readScript(const std::string& path, MachineKind machine, RunOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--script", "cannot open " + quotedArgument(path));
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view entry = trimmedEntry(line);
+        // '#' starts a comment only here, at the start of a line: a file name may contain it.
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        addScriptEntry(entry, ScriptPlace{path, number}, machine, options);
+    }
+    // A directory may open and fail only when it is read; it must not pass for an empty script.
+    if (file.bad()) {
+        throw CLI::ValidationError("--script", "cannot read " + quotedArgument(path));
+    }
 }
 
 } // namespace
@@ -69,6 +157,13 @@
     app.add_option("--save-state", stateSaves,
                    "write the machine's state to FILE at refresh period FRAME; repeatable")
         ->type_name("FILE@FRAME")
+        ->allow_extra_args(false);
+    std::vector<std::string> scripts;
+    app.add_option("--script", scripts,
+                   "read key holds, pokes and state saves from FILE, one per line: press KEY@A-B, "
+                   "poke ADDR=BYTE or save-state FILE@FRAME (empty lines and lines starting with "
+                   "# are skipped); repeatable")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     auto* loadStateOption =
         app.add_option("--load-state", options.loadStatePath,
@@ -160,8 +255,16 @@
         } else if (!options.frames) {
             options.seconds = defaultSeconds;
         }
+        // The kind comes from the ROM path before any hold is parsed, because parseKeyHold takes
+        // it: KEY is a CHIP-8 key or a controller button depending on the machine.
+        const MachineKind machine = machineForRomName(options.romPath);
+        // The scripts come first, in the order given, so the command line's own entries follow
+        // theirs in each list.
+        for (const std::string& path : scripts) {
+            readScript(path, machine, options);
+        }
         // Each --save-state is parsed in the order given. A repeated FILE@FRAME is kept as a
-        // separate entry.
+        // separate entry, also when a script has it already.
         for (const std::string& text : stateSaves) {
             const auto save = parseStateSave(text);
             if (!save) {
@@ -244,9 +347,8 @@
                                                            quotedArgument(rotateText));
             }
         }
-        // The kind comes from the ROM path before the holds are parsed, because parseKeyHold takes
-        // it: KEY is a CHIP-8 key or a controller button depending on the machine.
-        const MachineKind machine = machineForRomName(options.romPath);
+        // These join the holds of the scripts. A key is down while any hold covers the refresh
+        // period, so the order of the holds does not matter.
         for (const std::string& text : presses) {
             const auto hold = parseKeyHold(text, machine);
             if (!hold) {
@@ -254,6 +356,8 @@
             }
             options.keyHolds.push_back(*hold);
         }
+        // Added after the pokes of the scripts, so that one given here is the later of two for the
+        // same address.
         for (const std::string& text : pokes) {
             // Addresses are only parsed here. runRom's pokesFit checks them against the memory
             // size once the machine exists.
